A failed place pick shows its error message even when the user has already edited the text or picked another entry, so a message can appear about a choice that no longer counts. A pick that is outdated, or whose notifier is gone, should not post that message; a current one should still do so. When a pick asks for a position that does not exist, the error should state the position and the list's size, since today's text helps nobody reading a log. A search should be marked unavailable only when the search itself failed, not when a listener throws.

onSelected takes a new number from m_request and compares it again once the details are there. That comparison sits in the continuation behind tryCallAsync, so it protects only the published state. The failure is dealt with earlier, inside tryCallAsync, which is called here without options. Its showError option defaults to true, so the error service puts the message on the bus before anything has asked whether the pick is still wanted. The file's opening comment says that both paths compare the number before they publish anything, and for the message this is not true.

Suppose m_request is 5 and the user picks row 0, which gets number 6. While its details load, the user picks row 1, which gets number 7. If the first request then fails, the present code posts an error, although the second pick may well succeed. The continuation receives an absent value and leaves the state alone, so only the message is wrong. With the check applied to the failure as well, 6 is compared with 7 and nothing is posted. If row 1 fails too, 7 equals 7 and the user gets the message for the pick that matters.

The decision has to be made when the failure arrives, because showError is fixed when the call starts and the pick is always current at that moment. So I turn showError off and pass an onError handler that compares the numbers and then calls sendErrorForException, which maps the exception to a user text and shows it. I expect that to be the same message that the built-in display posts, but this has to be checked in the error service's source. Logging belongs to tryCallAsync and does not depend on showError as its header describes it, so a dropped failure should still be in the log.

I could instead catch the failure in onSelected without tryCallAsync, but then I would have to rebuild the logging and the conversion to an absent value. The handler holds the notifier through the same QPointer as the continuation. If the notifier has been destroyed, the handler returns without a message. That is a small change from today, and a sensible one, because the field that wanted the place is most likely gone as well. I leave out the stack trace when I call sendErrorForException, since the failure has already been handled with its trace.

The position check throws "no suggestion at that position", which names neither the position nor the length of the list. For onSelected(99) on a list of three, the new text is "no suggestion at position 99 in a list of 3". With an index of -1 and an empty list it reads "no suggestion at position -1 in a list of 0", so the two causes can be told apart. The check stays inside the call and keeps throwing std::out_of_range. It fails at once, while its number is still current, so a bad position still leads to a message.

The search has a related fault in how it assigns blame. Its try block covers both done.result() and setState, and setState emits changed() to the listeners. If a listener throws after a good reply, the catch clears the suggestions and sets unavailable, although the search worked. I let the try block cover only reading the result, fill in a local state there, and publish it afterwards. A reply with two places then keeps both of them even if a listener throws. A failed future still gives an empty list with unavailable set to true.

An exception from a listener now settles the future that continueWhileAlive returns, and search discards that future. The exception is therefore not reported, but the present catch does not report it either, and it also replaces a correct state with a false one. I do not add a second report here, because a listener's fault is not part of the place lookup.

A test should hold back the details of one pick, make an edit or a second pick, let the first one fail, and expect no message and an unchanged state. A second case should let a current pick fail and expect exactly one message, which guards against showing it twice or losing it. For the search, a rejected request should still end with unavailable set and no suggestions. The future returned by onSelected keeps its type and still finishes normally after a failed pick, so the location field's calls need no change.

@@ -2,9 +2,13 @@
  * Drives the place search from edits to a finished pick. An edit restarts the debounce timer,
  * whose timeout sends the newest text to the repository, and the reply becomes the new state. A
  * pick cancels the waiting search and asks for the details of one entry of the current state. Both
- * paths compare the request number they started with to m_request before they publish anything.
+ * paths compare the request number they started with to m_request before they publish a state or
+ * tell the user of a failure, so an outdated request changes nothing on the screen.
  */
 #include "features/google_places/domain/google_places.notifier.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/errors/error.service.h"
 #include "core/utils/async.h"
@@ -48,29 +52,42 @@
   continueWhileAlive(guarded<QList<TPlaceSuggestion>>([this, &text] { return m_placesRepository->getSuggestion(text); }), this,
                      [self, request](QFuture<QList<TPlaceSuggestion>> done) {
         if (!self || request != self->m_request) return;
+        TGooglePlacesState next;
         try {
           // result() rethrows the exception of a failed future, which leads to the catch below and
           // its unavailable state.
-          self->setState({done.result(), std::nullopt, false, false});
+          next.suggestions = done.result();
         } catch (...) {
-          self->setState({{}, std::nullopt, false, true});
+          next.unavailable = true;
         }
+        // Published outside the try: an exception thrown by a listener of changed() is no failed
+        // search and must not replace the suggestions just found.
+        self->setState(next);
       });
 }
 
 QFuture<void> GooglePlacesNotifier::onSelected(int index) {
   m_debounce.stop();
-  // An edit made while the details are loading raises the number again, and the pick is then
-  // dropped.
+  // An edit or another pick made while the details are loading raises the number again, and this
+  // pick is then dropped, its failure included.
   const quint64 request = ++m_request;
   QPointer<GooglePlacesNotifier> self(this);
+  // Takes the place of the error service's own display, which is settled when the call starts and
+  // so cannot know whether the pick still counts when it fails.
+  const auto tellFailure = [self, request](const std::exception_ptr& error, const QString&) {
+    if (!self || request != self->m_request) return;
+    self->m_err->sendErrorForException(error);
+  };
   return continueWhileAlive(m_err
       ->tryCallAsync([this, index] {
         const auto& suggestions = state().suggestions;
         // Checked inside the call, so a bad index takes the same error path as a failed request.
-        if (index < 0 || index >= suggestions.size()) throw std::out_of_range("no suggestion at that position");
+        if (index < 0 || index >= suggestions.size()) {
+          throw std::out_of_range("no suggestion at position " + std::to_string(index) + " in a list of " +
+                                  std::to_string(suggestions.size()));
+        }
         return m_placesRepository->getDetails(suggestions.at(index));
-      }), this, [self, request](const std::optional<TPlaceDetails>& details) {
+      }, {.onError = tellFailure, .showError = false}), this, [self, request](const std::optional<TPlaceDetails>& details) {
         // Without details the state stays as it is, so the suggestions remain available for
         // another pick.
         if (!self || !details || request != self->m_request) return;
